The check of a record's opening and closing dates always refuses equal dates, so a record in force for a single day cannot be entered. Let a configuration permit equal dates through an optional boolean parameter "РазрешитьРавныеДаты", with a matching error text. Without it, behaviour must not change.

The check compares date codes from whichever side is being typed. For "DateOpen" it refuses when value >= *close, and for "DateClose" it refuses when *open >= value. Both comparisons include equality, so a record that opens and closes on the same day is rejected whichever date is entered second. That suits layers where the closing date is the first day out of force, but not layers where it is the last day in force, and nothing in the parameters lets a configuration choose between the two meanings.

I want the choice to be made per connection of the controller, so an optional parameter fits better than a system property, which would need a naming scheme of its own. OptionalBoolParam from uControllerParams.h already gives a default for a missing parameter and reads a Null as false, so existing connections keep the strict rule. The ordering rule now has two variants and is needed from both sides, so I put it in one small helper, InOrder, which takes the opening code, the closing code and the permission. Repeating a conditional comparison in each branch would make it easy for the two sides to drift apart.

Take a closing code of 20240315 and type the opening code 20240315. At present value >= *close is true and the error is raised. With the parameter set to true, InOrder accepts the pair and nothing is raised; without the parameter the error stays. An opening code of 20240316 is refused in both modes. In the permissive mode the present text would be wrong, because it says the dates may not coincide, so that mode needs a message that speaks only of exceeding the closing date. The strict message keeps its exact wording.

A missing or null other date still skips the comparison, since the test of the optional comes first. Tests should pin down equal dates from both fields with the parameter absent, false and true, a reversed pair with it true, including the new text, and the old text when it is absent.

@@ -27,6 +27,11 @@
   const TField* field = data.FindField(name);
   if (!field || field->IsNull()) return std::nullopt;
   return DateCodeOf(*field);
+}
+
+// Whether a record may open at `open` and close at `close`; equal dates pass only with `equalAllowed`.
+bool InOrder(int32_t open, int32_t close, bool equalAllowed) {
+  return open < close || (equalAllowed && open == close);
 }
 
 bool Listed(const std::string& commaText, const std::string& name) {
@@ -80,17 +85,22 @@
   if (field.IsNull()) return;
   TStaticSet& data = *field.DataSet();
   const int32_t value = DateCodeOf(field);
+  // Optional: set where the closing date is the last day in force, so a record can last one day.
+  const bool equalAllowed = OptionalBoolParam(*params, "РазрешитьРавныеДаты", false);
   bool refused = false;
   if (SameText(field.FieldName(), "DateOpen")) {
     const auto close = OtherDate(data, "DateClose");
-    // Equal dates are refused as well: with a closing code of 100, an opening code of 99 passes
-    // and 100 does not. The branch below applies the same rule from the other side.
-    refused = close && value >= *close;
+    // With a closing code of 100, an opening code of 99 passes, 100 passes only when equal dates
+    // are allowed, and 101 does not. The branch below applies the same rule from the other side.
+    refused = close && !InOrder(value, *close, equalAllowed);
   } else if (SameText(field.FieldName(), "DateClose")) {
     const auto open = OtherDate(data, "DateOpen");
-    refused = open && *open >= value;
+    refused = open && !InOrder(*open, value, equalAllowed);
   }
-  if (refused) throw EComError(E_FAIL, "Дата вступления в действие не может превышать или совпадать с датой закрытия.");
+  if (refused)
+    throw EComError(E_FAIL, equalAllowed
+                                ? "Дата вступления в действие не может превышать дату закрытия."
+                                : "Дата вступления в действие не может превышать или совпадать с датой закрытия.");
 }
 
 void TCheckDateInIntervalController::Execute(IParamValues* params) {
